Two of the export tests, the one for compact JSON lines in time order and the one for an older file with an empty table, each carry their own copy of the code that gathers the exported bytes into a string. Only one copy explains why it appends. Please have that collecting written and explained once, so the tests show just their setup and expectations. Keep every check as strict as now.

Both WritesOneCompactJsonLineEachInTimeOrder and AnOlderFileIsMigratedAndAnEmptyTableWritesNothing declare a std::string named out, pass export_corrections_jsonl a lambda that appends to out and returns an empty Status, and then assert that lines has a value. The two lambdas differ only in the parameter name, bytes against b. The reason for appending, that the result must not depend on how the export divides its output into calls, stands only in the first test. A reader of the second test has to work it out again, and a change to the collecting has to be made twice.

I add one function to the anonymous namespace, export_to_string, which runs the export on a folder and returns the text together with the line count. The count has to come back as well, because both tests compare it separately from the text: a wrong count with the right bytes is a fault of its own. A small struct, Exported, holds the two values, so the tests read exported->text and exported->lines instead of first and second of a pair. A smaller step would be a function that only builds the appending callback, but each test would then still declare the string and wire it to the call.

The function returns a Result and does not assert inside itself. A fatal gtest assertion needs a function that returns void, and it leaves only that function, so the calling test would go on with a useless value. With a Result, ASSERT_TRUE stays in each test, stops that test at its own line and still prints error().to_string(). On failure the function passes on the export's error as it is, so the printed message and its causes do not change. Any text gathered before the failure is discarded, which costs nothing here, since neither test looks at out after a failed export.

For the three inserted rows, the present lines expect *lines to be 3 and out to equal the bytes of corrections.jsonl. With the new function, exported->lines is compared with 3 and exported->text with the same bytes. If the export called its sink three times with one line each, or once with the whole text, appending would give the same string, as it does today. For the file created from the base script alone, the table is empty: the expectations are a count of 0 and an empty string, both before and after.

The order of work matters in both tests, because the inner block closes the database connection before the export opens the file. The call to export_to_string therefore stays after that block, and the function takes only the folder, never a connection. In the second test, the reopening with open_db and the check for version 9 still follow the export. No new test is needed, since the two existing ones exercise the function with both a filled and an empty table, and the production code is not touched.

@@ -34,6 +34,24 @@
                       "(SELECT * FROM verdict_corrections ORDER BY host, head)");
   }
 };
+
+// What one export wrote, and the number of lines it reported.
+struct Exported {
+  std::string text;
+  std::size_t lines = 0;
+};
+
+// Exports the corrections of the profile in `profile_dir` into a string. The callback appends, so the
+// text does not depend on how the export divides its output into calls.
+quorvel::base::Result<Exported> export_to_string(const fs::path& profile_dir) {
+  std::string text;
+  auto lines = qs::export_corrections_jsonl(profile_dir, [&](std::string_view bytes) -> quorvel::base::Status {
+    text += bytes;
+    return {};
+  });
+  if (!lines) return quorvel::base::fail(lines.error());
+  return Exported{std::move(text), *lines};
+}
 
 }  // namespace
 
@@ -132,17 +150,11 @@
             "('a.example', 'ai_built', 1, 1700000000000, 42, 'indirect'),"
             "('q\"\\\u00e9\t\x01.example', 'spoof', 1, 3, 0, 'fingerprint')");
   }
-  std::string out;
-  // The callback appends, so the result does not depend on how the export divides its output into
-  // calls.
-  auto lines = qs::export_corrections_jsonl(dir.path(), [&](std::string_view bytes) -> quorvel::base::Status {
-    out += bytes;
-    return {};
-  });
-  ASSERT_TRUE(lines.has_value()) << lines.error().to_string();
-  EXPECT_EQ(*lines, 3u);
+  auto exported = export_to_string(dir.path());
+  ASSERT_TRUE(exported.has_value()) << exported.error().to_string();
+  EXPECT_EQ(exported->lines, 3u);
   std::ifstream golden(std::string(QUORVEL_FIXTURES) + "/store/corrections.jsonl", std::ios::binary);
-  EXPECT_EQ(out, std::string(std::istreambuf_iterator<char>(golden), {}));
+  EXPECT_EQ(exported->text, std::string(std::istreambuf_iterator<char>(golden), {}));
 }
 
 TEST(CorrectionsExport, AnOlderFileIsMigratedAndAnEmptyTableWritesNothing) {
@@ -152,15 +164,11 @@
     auto raw = qs::Connection::open((dir.path() / "profile.sqlite").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     exec_ok(*raw, std::string(qs::kBaseSchemaScript));
   }
-  std::string out;
-  auto lines = qs::export_corrections_jsonl(dir.path(), [&](std::string_view b) -> quorvel::base::Status {
-    out += b;
-    return {};
-  });
-  ASSERT_TRUE(lines.has_value()) << lines.error().to_string();
+  auto exported = export_to_string(dir.path());
+  ASSERT_TRUE(exported.has_value()) << exported.error().to_string();
   // No corrections is a success with a count of 0, and not even an empty line is written.
-  EXPECT_EQ(*lines, 0u);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(exported->lines, 0u);
+  EXPECT_EQ(exported->text, "");
   auto conn = open_db(dir.path() / "profile.sqlite");
   EXPECT_EQ(qs::read_user_version(conn).value(), 9);
 }
